When a bone's part does not show up, nothing says why. A bone index outside the list, a frame the bone's lists do not hold, an unusable position, a missing picture, and a picture or target too small for the blit all end in the same silent nothing. The simple rotator's reach likewise falls back to a huge box unnoticed. Please report these cases on standard error with the values that caused them, without flooding the output while a view keeps redrawing. The root and invisible bones should stay silent, and drawing and return values must not change.

The functions here signal failure by doing less. bonePoseAt and placePart return false, drawPlacedPart returns without touching the target, and placedPartReach returns a box from -2000000000 to 2000000000. These are sound outcomes for a drawing path, but they discard the reason. Someone who sees a character without an arm cannot tell whether the frame is missing from a list, the position is not a number or the picture is absent.

The first thing to settle is which failures deserve a message. In bonePoseAt, one condition covers both b == 0, which is the root and never has a part, and an index outside the list, which is a mistake in whoever supplied it. The next condition similarly mixes !bone.visible, an ordinary choice by the user, with a frame that start, angle or length does not hold. I have to separate the ordinary cases from the faulty ones, otherwise every healthy skeleton would produce noise. The frame renderer passes entries of m.drawOrder as the bone index, so a bad entry there is exactly what the index message would expose.

Take bone 3, named arm, with 10 entries in start, 10 in angle and 9 in length, at frame 9. Today the test on bone.length.size() makes bonePoseAt return false and that is all anyone learns. With the new code it still returns false, but the first such call prints that bone 3 'arm' has no frame 9, with the sizes 10, 10 and 9, so the short list is obvious. If the same bone is invisible, the function returns before looking at the frame and prints nothing, which is right because no part was wanted.

placePart does not know which bone it is placing, and I do not want to change its signature, since the editor view calls it directly. It does have all the numbers that go into the result, so the message carries the computed position, the start, length, angle, scale and origin. For example, with start.y at 100000, s at 2000, oy at 0 and length at 0, py becomes 2e8, which is above kMaxPixel at 1e8. The call returns false now and will still do so, but the line will show the scale and start that produced it. A NaN in the pose is printed as such, which points at the evaluation and not at the zoom.

In drawPlacedPart the null picture shares a test with the null target. I move the picture test below the check for an empty clip, so a missing picture is only reported when the clip leaves pixels to draw on. The result is the same for the caller, because each of these paths returns without drawing. A null target stays silent: there is no surface to draw on, so no individual part is at fault. The picture message gives place.x and place.y, a clue to the bone that is available at that point.

The rotate-and-scale branch runs only when the target is at least 4 x 4 and the picture at least 2 x 2, and there is no else branch at present. A 1 x 1 picture therefore draws nothing when simpleRotator is false. A final else can print both sizes, which shows at once which of the two limits was missed. It belongs there because the simple rotator's branch has no such size test.

The reach fallback is different, because nothing goes missing. When a corner of the sweep is NaN or reaches 2e9 in magnitude, the function returns the huge box, which becomes the whole view once the caller clips it. The visible symptom is a slow redraw, not a wrong picture, and that is even harder to trace. I keep the returned box and its condition exactly as they are, and report the picture's size, the position and the scale.

The main risk is volume. The editor repeats these calls on every redraw, and it may try placePart twice for one bone, so an unconditional message would bury everything else. Reporting only once would hide whether the fault persists. I settle on reporting occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand identical failures then give ten lines, the last one at occurrence 512.

Each reason has its own counter, so a missing picture cannot use up the reports for a missing frame. The counters are not per bone, and with several faulty bones one of them may not be named until another is fixed. A map keyed by bone would avoid that, but it needs locking and growing storage in a drawing path, which seems too much for a diagnostic. The counters are atomic because rendering may run on more than one thread, which I have not checked. I write to stderr with std::fprintf because I know of no logger among the headers used here, and I cut bone names at 40 characters to keep a line readable.

Tests should pin down that the results are unchanged: false for index 0, for an index past the end, for an invisible bone and for a short list, and the same huge box from placedPartReach. If a test captures stderr, it should check that the root and an invisible bone print nothing. It must not expect a particular occurrence number unless it runs alone in its process, because the counters live as long as the program does.

@@ -8,7 +8,9 @@
 #include "skeleton/bone_drawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include "raster/rotate_scale_blit.h"
 #include "skeleton/simple_rotate.h"
 
@@ -19,14 +21,35 @@
 // The simple rotator takes radians, with the opposite sign to the degrees given to the blit. A
 // bone at -90 degrees, pointing up, gives 0.
 float simpleAngle(const PartPlace& place) { return static_cast<float>(-(90 + place.angle) / kDegreesPerRadian); }
+
+// Views redraw many times a second, so a lasting fault earns a line on stderr only on its 1st,
+// 2nd, 4th, 8th... occurrence. Gives the occurrence's number when a line is due, else 0.
+unsigned dueReport(std::atomic<unsigned>& seen) {
+  const unsigned n = ++seen;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 }  // namespace
 
 bool bonePoseAt(const std::vector<Bone>& bones, int b, int f, BonePose& pose) {
-  if (b <= 0 || b >= static_cast<int>(bones.size())) return false;
+  // The root and invisible bones have no part by design; anything else missing is a fault.
+  if (b == 0) return false;
+  if (b < 0 || b >= static_cast<int>(bones.size())) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = dueReport(seen))
+      std::fprintf(stderr, "bone part: no bone %d in a list of %zu (occurrence %u)\n", b, bones.size(), n);
+    return false;
+  }
   const Bone& bone = bones[b];
-  if (!bone.visible || f < 0 || f >= static_cast<int>(bone.start.size()) || f >= static_cast<int>(bone.angle.size()) ||
-      f >= static_cast<int>(bone.length.size()))
+  if (!bone.visible) return false;
+  if (f < 0 || f >= static_cast<int>(bone.start.size()) || f >= static_cast<int>(bone.angle.size()) ||
+      f >= static_cast<int>(bone.length.size())) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = dueReport(seen))
+      std::fprintf(stderr,
+                   "bone part: bone %d '%.40s' has no frame %d (start %zu, angle %zu, length %zu; occurrence %u)\n", b,
+                   bone.name.c_str(), f, bone.start.size(), bone.angle.size(), bone.length.size(), n);
     return false;
+  }
   pose = {bone.length[f], bone.angle[f], bone.start[f]};
   return true;
 }
@@ -39,16 +62,30 @@
   const double py = std::nearbyint(s * pose.start.y + oy + (pose.length / 2) * s * std::sin(r));
   // NaN would pass both magnitude tests, so it needs its own check; casting it or a huge value to
   // int32 is undefined.
-  if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > kMaxPixel || std::fabs(py) > kMaxPixel) return false;
+  if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > kMaxPixel || std::fabs(py) > kMaxPixel) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = dueReport(seen))
+      std::fprintf(stderr,
+                   "bone part: unusable position %g, %g (start %g, %g, length %g, angle %g, scale %g, origin %g, %g; "
+                   "occurrence %u)\n",
+                   px, py, pose.start.x, pose.start.y, pose.length, pose.angle, s, ox, oy, n);
+    return false;
+  }
   place = {static_cast<int32_t>(px), static_cast<int32_t>(py), s, pose.angle};
   return true;
 }
 
 void drawPlacedPart(Image* target, const DamageRect& clip, const Image* picture, const PartPlace& place,
                     bool simpleRotator) {
-  if (!target || !picture) return;
+  if (!target) return;
   const DamageRect inside = intersect(clip, {0, 0, target->width, target->height});
   if (inside.empty()) return;
+  if (!picture) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = dueReport(seen))
+      std::fprintf(stderr, "bone part: no picture to draw at %d, %d (occurrence %u)\n", place.x, place.y, n);
+    return;
+  }
   if (simpleRotator) {
     // The simple rotator works in whole pixels from its corner, so moving the target moves
     // its pixels alike: the clip is a view of the target's rows.
@@ -59,6 +96,11 @@
     rotateScaleBlitClipped(target, inside, place.x, place.y, picture, static_cast<float>(place.scale),
                            static_cast<float>(place.scale), static_cast<float>(90 + place.angle), false, false, true,
                            255);
+  } else {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = dueReport(seen))
+      std::fprintf(stderr, "bone part: %d x %d picture or %d x %d target too small to draw (occurrence %u)\n",
+                   picture->width, picture->height, target->width, target->height, n);
   }
 }
 
@@ -75,7 +117,13 @@
     const double y0 = place.y + std::nearbyint(cy - radius), y1 = place.y + std::nearbyint(cy + radius);
     // Negated so that NaN also ends up here; the huge box becomes the whole view once the caller
     // clips it.
-    if (!(std::fabs(x0) < 2e9 && std::fabs(x1) < 2e9 && std::fabs(y0) < 2e9 && std::fabs(y1) < 2e9)) return {-2000000000, -2000000000, 2000000000, 2000000000};
+    if (!(std::fabs(x0) < 2e9 && std::fabs(x1) < 2e9 && std::fabs(y0) < 2e9 && std::fabs(y1) < 2e9)) {
+      static std::atomic<unsigned> seen{0};
+      if (const unsigned n = dueReport(seen))
+        std::fprintf(stderr, "bone part: unbounded reach of a %d x %d picture at %d, %d, scale %g (occurrence %u)\n",
+                     picture->width, picture->height, place.x, place.y, place.scale, n);
+      return {-2000000000, -2000000000, 2000000000, 2000000000};
+    }
     return {int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2};
   }
   return rotateScaleBlitReach(place.x, place.y, picture->width, picture->height, static_cast<float>(place.scale),
